The compression benchmark can publish figures for work that went wrong. BM_LzssEncode and BM_ZlibDeflate6 report a rate and a packed size without ever unpacking what they produced, so a broken greedy or lazy parse looks like a valid result. The zlib return codes are ignored, and BM_LzssDecode uses its in-memory stream without checking that it opened. A run should show an error in place of its figures when its packed data does not unpack to the input, when a zlib call fails, or when that stream cannot be opened. The checks on unpacked data should stay out of the timing.

The figures here are only worth comparing if the codecs did their job, and the present code establishes that for only half of the benchmarks. BM_ZlibInflate compares out with data after its loop and calls SkipWithError when they differ. BM_LzssEncode and BM_ZlibDeflate6 keep just the size of each result in packed, let the buffer go at the end of the iteration, and hand the size to finish. Nothing looks at the bytes.

That matters most for the encoder's parse argument. lzss_encode defaults to the optimal parse, so a caller that omits the argument exercises only that one. Greedy and lazy get timed in BM_LzssEncode with no check on their output there. Take the prose input with parse 0, and suppose the greedy parse writes one reference with a wrong window position. The packed size is unchanged and the run prints a normal rate under "text greedy". With a round trip after the loop, the decoded bytes differ from data and the same run reports "round trip differs".

The zlib side has a second cause, which is the discarded status. deflate6 calls compress2, ignores what it returns and resizes out to whatever size holds afterwards. If compress2 fails, that length describes nothing useful, yet it becomes the packed counter. BM_ZlibInflate likewise ignores the result of uncompress. Its final comparison catches many failures, but out is reused across iterations. If the first pass succeeds and a later one returns Z_MEM_ERROR before writing anything, out still holds the first pass's bytes, the comparison succeeds, and the failed pass is averaged into the rate. Checking the status on every pass closes that hole, and the run stops with "inflate failed".

For the encoders I want to verify the very buffer that was timed, not a second one made for the check. So packed becomes the byte vector itself, declared before the loop and assigned on each pass, and the round trip runs once after the loop, when the timer has stopped. Encoding once more after the loop would leave the timed body untouched, but it costs an extra full encode, and the slower parses make that unattractive. Unpacking on every pass with the timer paused would also work, but it adds timer overhead and checks the same output repeatedly.

The assignment does change the loop slightly: the previous result stays alive while the next is produced, and it is freed by the move instead of at the closing brace. There is still one release per pass after the first, and no copy of the data. I accept that in exchange for checking the measured output, but the memory held during a pass does grow by one packed buffer.

For LZSS, the round trip goes through lzss_decode, which wants a FILE*, so a small helper opens the packed bytes with fmemopen, decodes into a fresh buffer and compares. The fresh buffer matters because no earlier decode can make the comparison succeed. If the stream cannot be opened, the helper returns false, and the run is reported as an error as well; the message is then less exact than it could be, but no unverified figure gets out. In BM_LzssDecode the same failure would send a null pointer into rewind, so there I test f right after opening it and skip the run with "fmemopen failed".

For zlib, one helper can serve both directions. It inflates into a buffer of the expected length and demands both Z_OK and a written length equal to the buffer's size. The length test is needed because a valid stream that ends early returns Z_OK and leaves the tail of out as it was. BM_ZlibInflate uses the helper inside its loop, where it adds only two integer comparisons to the work, and BM_ZlibDeflate6 uses it after its loop.

deflate6 needs a way to report failure without disturbing its shape. A successful zlib stream always has a header, so an empty vector can stand for failure. Both callers test for it: BM_ZlibInflate before timing begins, and BM_ZlibDeflate6 on each pass, because any pass could fail. Inside a range-based loop the library expects the function to leave the loop after SkipWithError, so these paths return at once. They skip finish and therefore carry no label, which is tolerable since the arguments still identify the run.

One limit remains with truncated LZSS output. lzss_decode has its own message for input that runs out early, "premature end of input file", and it probably ends the program instead of returning. A greedy stream that lost its last reference would then stop the whole benchmark with that message. That is still loud and still prevents a bad figure, so I do not try to intercept it.

On sound codecs the packed counter, the bytes processed and the labels come out as they do now. A test of this behaviour should pin two things: all six input and parse combinations of BM_LzssEncode finish without an error, and a deliberately altered byte in a packed buffer makes the round trip fail. The second is easiest with a reference whose position is changed, because the stream keeps its length and only the comparison can notice.

@@ -1,6 +1,8 @@
 // LZSS decode and encode against zlib's inflate and deflate (level 6), on 1 MB
 // of prose and 1 MB of 8-bit picture. Throughput counts uncompressed bytes;
-// "packed" is the compressed size in bytes.
+// "packed" is the compressed size in bytes. Every benchmark checks that its
+// packed data unpacks to the input; a run where it does not, or where a zlib
+// call fails, reports an error in place of its figures.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -44,6 +46,10 @@
     // The decoder reads through a buffered stream, as it does from the archive
     // file; an in-memory stream keeps the disk out of the figure.
     FILE* f = fmemopen(packed.data(), packed.size(), "rb");
+    if (f == nullptr) {
+        state.SkipWithError("fmemopen failed");
+        return;
+    }
     for (auto _ : state) {
         // The decoder reads from the stream's current position, so without this rewind every pass
         // after the first would start at the end.
@@ -58,17 +64,29 @@
     finish(state, packed.size());
 }
 
+// Decodes packed into a fresh buffer, so that no earlier decode can satisfy the comparison; false
+// also when the stream cannot be opened. packed is not const only because fmemopen takes a void*.
+bool lzss_round_trips(bytes& packed, const bytes& data) {
+    FILE* f = fmemopen(packed.data(), packed.size(), "rb");
+    if (f == nullptr) return false;
+    bytes out(data.size());
+    lzss_decode(f, out.data(), int32_t(out.size()), int32_t(packed.size()));
+    fclose(f);
+    return out == data;
+}
+
 void BM_LzssEncode(benchmark::State& state) {
     const bytes& data = input(state.range(0));
     // The second argument runs 0 to 2 and doubles as the index into names below.
     lzss_parse parse = static_cast<lzss_parse>(state.range(1));
-    size_t packed = 0;
+    // Kept past the loop, so that the check below sees the output of the last timed pass.
+    bytes packed;
     for (auto _ : state) {
-        bytes out = lzss_encode(data.data(), data.size(), parse);
-        packed = out.size();
-        benchmark::DoNotOptimize(out.data());
+        packed = lzss_encode(data.data(), data.size(), parse);
+        benchmark::DoNotOptimize(packed.data());
     }
-    finish(state, packed);
+    if (!lzss_round_trips(packed, data)) state.SkipWithError("round trip differs");
+    finish(state, packed.size());
     static const char* const names[] = {"greedy", "lazy", "optimal"};
     // This replaces the label that finish set, so it has to come after finish.
     state.SetLabel(std::string(state.range(0) == 0 ? "text" : "picture") + " " +
@@ -80,20 +98,35 @@
     // size, and resize trims to it.
     uLongf size = compressBound(data.size());
     bytes out(size);
-    compress2(out.data(), &size, data.data(), data.size(), 6);
+    // An empty result stands for failure: a sound zlib stream has at least its header.
+    if (compress2(out.data(), &size, data.data(), data.size(), 6) != Z_OK) return {};
     out.resize(size);
     return out;
+}
+
+// True when packed is a sound stream that fills out to its last byte.
+bool inflate_into(const bytes& packed, bytes& out) {
+    // Set on every call because uncompress reads size as the room available and overwrites it
+    // with the length written.
+    uLongf size = out.size();
+    return uncompress(out.data(), &size, packed.data(), packed.size()) == Z_OK &&
+           size == out.size();
 }
 
 void BM_ZlibInflate(benchmark::State& state) {
     const bytes& data = input(state.range(0));
     bytes packed = deflate6(data);
+    if (packed.empty()) {
+        state.SkipWithError("deflate failed");
+        return;
+    }
     bytes out(data.size());
     for (auto _ : state) {
-        // Reset on every pass because uncompress reads size as the room available and overwrites
-        // it with the length written.
-        uLongf size = out.size();
-        uncompress(out.data(), &size, packed.data(), packed.size());
+        // Checked on every pass: after a failed one, out may still hold an earlier pass's bytes.
+        if (!inflate_into(packed, out)) {
+            state.SkipWithError("inflate failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     if (out != data) state.SkipWithError("round trip differs");
@@ -102,13 +135,18 @@
 
 void BM_ZlibDeflate6(benchmark::State& state) {
     const bytes& data = input(state.range(0));
-    size_t packed = 0;
+    bytes packed;
     for (auto _ : state) {
-        bytes out = deflate6(data);
-        packed = out.size();
-        benchmark::DoNotOptimize(out.data());
+        packed = deflate6(data);
+        if (packed.empty()) {
+            state.SkipWithError("deflate failed");
+            return;
+        }
+        benchmark::DoNotOptimize(packed.data());
     }
-    finish(state, packed);
+    bytes out(data.size());
+    if (!inflate_into(packed, out) || out != data) state.SkipWithError("round trip differs");
+    finish(state, packed.size());
 }
 
 BENCHMARK(BM_LzssDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
